The left-buffer start-up tests work with a document of a single line, and they check a buffer that was set aside by its record count and by its name in bledy.txt. A start-up that posts only the first line, or keeps a copy with damaged lines, would pass them. Please cover a document of two items, both posted and refused. Check that the kept copy still holds the document number, items and quantities, that a refused document leaves stock alone, and that a posted buffer is not also kept. These lines are goods already written down, so losing one matters.

The fixture's SetUp leaves one line in rob/d03.dbf: two units of A1 on WZ 12. Each test then starts from that one line, so the plural case, which is the normal shape of a document, is not exercised. A loop that stops after the first record gives the same result as a correct loop when there is only one record.

The checks on the kept copy have a similar weakness. Both the refused case and the maintenance case ask that rob/d03_20260315_120037.dbf has one record and that bledy.txt contains its name. A count says nothing about content. If the copy held one blank record, records_in would still return 1 and both tests would pass, although the goods on that line would be lost.

Take a concrete two-line example: A1 with 10 in stock and 2 units on the document, and A2 with 7 in stock and 3 units. A correct posting gives one record in dowod.dbf, two in dow.dbf, and stocks of 8 and 4. A posting that handles only the first line gives one record in dow.dbf, and A2 stays at 7. The present tests cannot tell these apart because no A2 line exists in them. The new test fails on both the dow.dbf count and the stock of A2.

To build such a buffer I need to write lines from more than one place. SetUp has the writing code inline, so I move it into leave_line, which takes the item and the units and keeps the other fields as they are: WZ, number 12, R, S, warehouse 1 and price 5. SetUp calls it once for A1, so the single-line tests start from the same buffer as before. A two-line test calls it once more for A2 before the start-up runs.

The alternative is to put two lines into SetUp for every test. I decide against it because the single-line expectations, such as one record in dow.dbf and one record in the dated copy, would then have to change. They are sound checks and worth keeping next to the new ones. Only the stock record of A2 goes into SetUp, since an item that no line mentions should not affect the single-line cases.

For the dated copy I add expect_kept, which takes the expected items and quantities. It demands the exact record count, then goes to each record and compares NRD, INDEKS and ILOSC, and finally looks for the name in bledy.txt as the tests do today. The count and message checks therefore survive inside it. With the blank record from the earlier example, the count still matches 1, but INDEKS reads as spaces instead of A1 and ILOSC reads 0 instead of 2.

Field width needs some care. Table::text appears to return padded text, since the dowod.dbf check compares RD and NRD with their blanks included. I do not want to assume how wide INDEKS is in the buffer layout, so I compare only as many characters as the expected item has. For NRD I compare the first eight characters, which is the length of the value that the fixture writes.

The stock check raises the question of where to read from. The successful test seeks through area 2, and that stays as it is. After a refused posting I would be relying on the index order that the failed attempt leaves in that area, and in the maintenance test there has been no start-up to open it. So stock_in_file closes the session's areas and reads 26/03/as.dbf through an open of its own. Closing also writes whatever is pending, so the number is the one that another station would find.

That choice has a consequence for ordering: once stock_in_file has run, the session no longer has any table open. Checks on area 4 have to come before it, and so I call it last in each test that uses it. If the item is missing, the loop ends on the record past the end, where ILOSC reads as 0, and the comparison with 10, 8, 7 or 4 fails. A failed open or move returns -1, which fails the comparison too.

In the refused case the test holds a file lock on dowod.dbf from another open, and Table documents that a shared append takes the append lock, which conflicts with another station's file lock. No header can be written, so zero records in dowod.dbf is a firm expectation alongside the existing zero in dow.dbf. Stocks of 10 and 7 follow from the same idea: a document that is not in the month's tables must not have taken goods, because its lines are still waiting in the dated copy. The posting probably checks the header before it touches stock, and the test now pins that outcome.

The successful case needs the opposite check. If the buffer were posted and also kept under the dated name, somebody reading that folder could enter the document a second time. Both the single-line and the two-line posting tests therefore require that the dated file does not exist. The maintenance case gains checks that dowod.dbf and dow.dbf stay empty and that A1 stays at 10, since that run is meant to set the lines aside without posting them.

I leave out an empty buffer and a missing one. What keep_left_buffer_aside does with them is a separate question that I would have to check first, and it does not bear on losing lines. The file also uses std::pair and std::vector without including their headers directly, and since the new helpers lean on both, I include utility and vector here. No production code changes, because all of this describes behaviour that the start-up is already supposed to have.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/catalog/catalog_station.h"
 #include "db/primitives/net_use.h"
@@ -35,15 +37,9 @@
         append_indexed("26/03/slow", {"slow"}, {{"RD", "WZ "}, {"R_P", "R"}, {"S_Z", "S"}}, 0);
         // The buffer of station 3 as its last run left it: two units of A1 on WZ 12.
         db.make_table("rob/d03.dbf", db::layout_fields(db::document_buffer_layout(), fixture.site));
-        auto dd = db.open_other("rob/d03.dbf", fs::ShareMode::exclusive);
-        ASSERT_TRUE(dd->append_blank().ok());
-        const std::pair<const char*, Value> line[] = {
-            {"RD", Value::text("WZ ")},  {"NRD", Value::text("      12")},
-            {"R_P", Value::text("R")},   {"S_Z", Value::text("S")},
-            {"MAG", Value::text("1")},   {"INDEKS", Value::text("A1")},
-            {"ILOSC", Value::number(2)}, {"CENA", Value::number(5)}};
-        for (const auto& [f, v] : line) ASSERT_TRUE(dd->set(*dd->field_index(f), v).ok());
-        ASSERT_TRUE(dd->close().ok());
+        leave_line("A1", 2);
+        // A second item in stock, for the documents of two lines.
+        append_indexed("26/03/as", {"as"}, {{"MAG", "1"}, {"INDEKS", "A2"}}, 7);
         s.areas().select(1);
         ASSERT_TRUE(db::NET_USE(s, "firma", "firma", false, 1));
     }
@@ -72,6 +68,46 @@
         ASSERT_TRUE(areas.close_all().ok());
     }
 
+    // One more line of WZ 12 in the buffer the last run left.
+    void leave_line(const std::string& item, double units) {
+        auto dd = db.open_other("rob/d03.dbf", fs::ShareMode::exclusive);
+        ASSERT_TRUE(dd);
+        ASSERT_TRUE(dd->append_blank().ok());
+        const std::pair<const char*, Value> line[] = {
+            {"RD", Value::text("WZ ")},      {"NRD", Value::text("      12")},
+            {"R_P", Value::text("R")},       {"S_Z", Value::text("S")},
+            {"MAG", Value::text("1")},       {"INDEKS", Value::text(item)},
+            {"ILOSC", Value::number(units)}, {"CENA", Value::number(5)}};
+        for (const auto& [f, v] : line) ASSERT_TRUE(dd->set(*dd->field_index(f), v).ok());
+        ASSERT_TRUE(dd->close().ok());
+    }
+
+    // The dated copy holds exactly these items and units of WZ 12, and bledy.txt names it.
+    void expect_kept(const std::vector<std::pair<std::string, double>>& lines) {
+        auto kept = db.open_other("rob/d03_20260315_120037.dbf");
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->known_count(), lines.size());
+        for (const auto& [item, units] : lines) {
+            EXPECT_EQ(kept->text("NRD").substr(0, 8), "      12");
+            EXPECT_EQ(kept->text("INDEKS").substr(0, item.size()), item);
+            EXPECT_DOUBLE_EQ(kept->number("ILOSC"), units);
+            ASSERT_TRUE(kept->go_to(kept->recno() + 1).ok());
+        }
+        EXPECT_NE(db.tree().read("bledy.txt").find("rob\\d03_20260315_120037.dbf"),
+                  std::string::npos);
+    }
+
+    // An item's stock as the file holds it. Closes the session's tables: ask for it last.
+    double stock_in_file(const std::string& item) {
+        EXPECT_TRUE(db.s().areas().close_all().ok());
+        auto as = db.open_other("26/03/as.dbf");
+        if (!as) return -1;
+        while (!as->at_end() && as->text("INDEKS").rfind(item, 0) != 0) {
+            if (!as->go_to(as->recno() + 1).ok()) return -1;
+        }
+        return as->number("ILOSC");
+    }
+
     table::Area& area(int n) { return db.s().areas().area(n); }
 
     DbSession db;
@@ -82,6 +118,7 @@
     ASSERT_TRUE(db::INIT_DBF(db.s()));
     EXPECT_EQ(db.records_in("26/03/dowod.dbf"), 1u);
     EXPECT_EQ(db.records_in("26/03/dow.dbf"), 1u);
+    EXPECT_FALSE(db.tree().exists("rob/d03_20260315_120037.dbf"));
     auto dowod = db.open_other("26/03/dowod.dbf");
     EXPECT_EQ(dowod->text("RD") + dowod->text("NRD"), "WZ       12");
     table::Area& as = area(2);
@@ -94,15 +131,37 @@
     EXPECT_EQ(db.s().vars().get("M_NAZWA").as_text(), "");
 }
 
+TEST_F(LeftBuffer, OfTwoLinesIsPostedAsOneDocument) {
+    leave_line("A2", 3);
+    ASSERT_TRUE(db::INIT_DBF(db.s()));
+    EXPECT_EQ(db.records_in("26/03/dowod.dbf"), 1u);
+    EXPECT_EQ(db.records_in("26/03/dow.dbf"), 2u);
+    EXPECT_FALSE(db.tree().exists("rob/d03_20260315_120037.dbf"));
+    EXPECT_DOUBLE_EQ(stock_in_file("A1"), 8);
+    EXPECT_DOUBLE_EQ(stock_in_file("A2"), 4);
+}
+
 TEST_F(LeftBuffer, ThatCannotBePostedIsKeptUnderADatedName) {
     auto held = db.open_other("26/03/dowod.dbf");
     ASSERT_TRUE(held->lock_file());
     ASSERT_TRUE(db::INIT_DBF(db.s()));
     ASSERT_TRUE(held->unlock().ok());
+    EXPECT_EQ(db.records_in("26/03/dowod.dbf"), 0u);
     EXPECT_EQ(db.records_in("26/03/dow.dbf"), 0u);
-    EXPECT_EQ(db.records_in("rob/d03_20260315_120037.dbf"), 1u);
-    EXPECT_NE(db.tree().read("bledy.txt").find("rob\\d03_20260315_120037.dbf"), std::string::npos);
+    expect_kept({{"A1", 2}});
     EXPECT_TRUE(area(4).eof());
+}
+
+TEST_F(LeftBuffer, OfTwoLinesThatCannotBePostedKeepsBothAndLeavesTheStockAlone) {
+    leave_line("A2", 3);
+    auto held = db.open_other("26/03/dowod.dbf");
+    ASSERT_TRUE(held->lock_file());
+    ASSERT_TRUE(db::INIT_DBF(db.s()));
+    ASSERT_TRUE(held->unlock().ok());
+    EXPECT_EQ(db.records_in("26/03/dow.dbf"), 0u);
+    expect_kept({{"A1", 2}, {"A2", 3}});
+    EXPECT_DOUBLE_EQ(stock_in_file("A1"), 10);
+    EXPECT_DOUBLE_EQ(stock_in_file("A2"), 7);
 }
 
 // The maintenance run makes the station's buffers anew before it rebuilds the documents, so it
@@ -110,8 +169,10 @@
 TEST_F(LeftBuffer, TheMaintenanceRunKeepsItAsideInsteadOfEmptyingIt) {
     db::keep_left_buffer_aside(db.s());
     EXPECT_FALSE(db.tree().exists("rob/d03.dbf"));
-    EXPECT_EQ(db.records_in("rob/d03_20260315_120037.dbf"), 1u);
-    EXPECT_NE(db.tree().read("bledy.txt").find("rob\\d03_20260315_120037.dbf"), std::string::npos);
+    expect_kept({{"A1", 2}});
+    EXPECT_EQ(db.records_in("26/03/dowod.dbf"), 0u);
+    EXPECT_EQ(db.records_in("26/03/dow.dbf"), 0u);
+    EXPECT_DOUBLE_EQ(stock_in_file("A1"), 10);
 }
 
 }  // namespace
